The tests for reading a part of an unfinished upload cover the upload id, the part number and a byte range, but they pass no rate limiter and no encryption setting, and nothing checks which arguments are refused. A backend that ignored a customer key or a limiter on a part read would still pass. Part reads should be held to the same expectations as whole-object reads for encryption headers and pacing. An empty upload id or a part number below 1 should be shown to fail before any request is sent.

The read of an uploaded part takes the same options as the read of a stored object: a range, a rate limiter and an encryption setting. UploadedPartsAreReadByUploadIdAndPartNumber uses only the first of these. It calls get_uploaded_part with "bytes=0-5" and then std::nullopt twice, and the direct call to do_get_uploaded_part passes std::nullopt for all three. The limiter and the SSEType therefore never reach the backend on a part read in that test.

That matters because get_object and do_get_uploaded_part are separate virtual operations of the backend. They probably share some translation code, but the tests should not depend on that. If the part read lost its sse argument, the test for customer keys would still pass, because it checks only a GetObject for a stored object and a HeadObject. A caller reading a part of an encrypted upload would then fail at the service.

The refusals are the second gap. The interface documents that get_uploaded_part refuses an empty upload id with "get_uploaded_part::upload_id is empty", then a part number below 1 with "get_uploaded_part::part_number is less than 0", both before any request. The present part test relies on this, since it goes around the checked entry point to send part number 0, but it never confirms that the entry point stops such a number.

More part reads need an upload to read from. The present test creates it inline: create_multipart_upload, a loop over the numbers 1 and 2, and clear_log. Copying those lines into two more tests would be noise, so I move them into a fixture helper, upload_two_parts, which returns the upload id. A second helper, get_part, wraps get_uploaded_part in the way the fixture already wraps get_object, with optional arguments defaulting to std::nullopt.

upload_two_parts returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE and return an empty string when the upload cannot be started. The test is still marked as failed, and the error text of the failed call is still printed. The alternative is a void helper with an output parameter, which would make each caller longer for little gain.

The existing part test keeps its checks. With the upload from the helper, get_part(upload_id, 2, "bytes=0-5") sends the same arguments as before, so the body is still expected to be "second" with a size of 6, and the logged request must still carry the upload id, partNumber "2" and the range. The direct call with part number 0 stays as it is, because get_part goes through the checked entry point and would never send it.

For the customer key I extend ReadsPresentOnlyACustomerKey instead of writing a separate test, because its claim is about reads in general. After the head check, it starts an upload and reads part 1 with the same key. The logged GetObject must then carry the algorithm "AES256", the key and its MD5, as the whole-object read must.

That upload is not encrypted, so the service may well refuse a read that presents a key. I leave the result of the call unchecked and look only at the logged request, as the part number 0 case already does. Encrypting the upload would let me check the body too, but it would also tie the case to how the emulator treats encrypted parts, which I would have to check first. The question here is only what the backend sends.

As an example, suppose do_get_uploaded_part dropped its sse argument. Under the present lines nothing notices, because no part read is given a key. Under the new lines, header("x-yorv-server-side-encryption-customer-algorithm") on the logged request gives std::nullopt where "AES256" is expected, and the other two header checks fail as well. upload_two_parts ends with clear_log, so only_request finds just this one GetObject and not the earlier read of the stored object.

The opposite case belongs in the loop over KmsKey and ServiceManaged. Each round already reads data.bin and its head, then checks that no logged request has an encryption header. I add a read of part 1 with the same setting before that check, so the existing loop over logged_requests covers it without a new assertion on headers. Here the read has to succeed and return "first-part", because a setting meant for writing should simply be dropped.

Pacing fits into OnlyThePublicServiceLimiterPacesTheBody. The part read can reuse the limiter and clock of the object read, but then EXPECT_GT(clock->reads(), 0) would prove nothing, since the first read has already raised the count. I take the count just before the part read and require a larger one afterwards. If the object read leaves the count at 5, for instance, a part read that ignores the limiter leaves it at 5 and fails, whereas the same check against 0 would pass.

The loop over foreign limiters gets a part read too. The DrellLimiter and the QorvelYorvLimiter must neither fail the read nor shorten the body, so the expected text is again the whole of "first-part". These limiters have no counting clock, so this case says only that the body arrives complete. That is also what the loop checks for the stored object.

The refusals get a test of their own, because they need no upload. An empty upload id is tried with part numbers 1 and 0, and both must give the upload id message; the 0 pins the documented order of the two checks. A non-empty id is then tried with 0 and -1, and both must give the part number message. The value 0 matters most, because the message says "less than 0" although 0 itself is refused.

At the end of that test the request log must be empty, which shows that the four calls were stopped before anything went out. I use expect_client_error for the messages, so the test also requires a client error with no source and no request URL. That is the form I expect of a refusal made before any request. Only test code changes, so callers of the backend see no difference.

@@ -86,6 +86,34 @@
     return run(backend_->get_object(std::string(kBucket), std::move(key), std::move(version_id),
                                     std::move(if_match), std::move(range), std::move(limiter),
                                     std::move(sse)));
+  }
+
+  // Reads one part of "parts.bin" through the checked entry point. As with get, an argument left
+  // out reaches the backend as nullopt.
+  yorv_sdk::Result<GetObjectReply> get_part(const std::string& upload_id, std::int64_t number,
+                                            std::optional<std::string> range = std::nullopt,
+                                            std::optional<RateLimiter> limiter = std::nullopt,
+                                            std::optional<SSEType> sse = std::nullopt) {
+    return run(backend_->get_uploaded_part(std::string(kBucket), "parts.bin", upload_id, number,
+                                           std::move(range), std::move(limiter), std::move(sse)));
+  }
+
+  // Starts an unencrypted upload of "parts.bin", stores its parts 1 and 2 and gives the upload id;
+  // the upload is never completed. The two parts differ in content, so that a reply with the wrong
+  // part would show in the body. The id is empty when the upload could not be started.
+  std::string upload_two_parts() {
+    auto created =
+        run(backend_->create_multipart_upload(std::string(kBucket), "parts.bin", {}, std::nullopt));
+    EXPECT_TRUE(created.has_value()) << created.error().to_string();
+    if (!created.has_value()) return {};
+    for (std::int64_t number : {1, 2}) {
+      auto part = run(backend_->upload_part_from_buffer(
+          std::string(kBucket), "parts.bin", created->first, number,
+          chunks({number == 1 ? "first-part" : "second-part"}), -1, std::nullopt, std::nullopt));
+      EXPECT_TRUE(part.has_value()) << part.error().to_string();
+    }
+    clear_log();
+    return created->first;
   }
 
   // Puts `data` under `key` with these settings through the backend.
@@ -196,8 +224,18 @@
   EXPECT_EQ(only_request("HeadObject").header("x-yorv-server-side-encryption-customer-key"),
             key.key);
 
-  // Reads the unencrypted data.bin with a KMS key and then with service-managed encryption. The
-  // loop over the log covers the get and the head of each round together.
+  // The read of a part presents the key as well. This upload is not encrypted, so the service may
+  // refuse the read; its result is ignored, as the logged request is what matters.
+  const std::string upload_id = upload_two_parts();
+  get_part(upload_id, 1, std::nullopt, std::nullopt, key);
+  LoggedRequest part_request = only_request("GetObject");
+  EXPECT_EQ(part_request.header("x-yorv-server-side-encryption-customer-algorithm"), "AES256");
+  EXPECT_EQ(part_request.header("x-yorv-server-side-encryption-customer-key"), key.key);
+  EXPECT_EQ(part_request.header("x-yorv-server-side-encryption-customer-key-md5"), key.key_md5);
+
+  // Reads the unencrypted data.bin and part with a KMS key and then with service-managed
+  // encryption. The loop over the log covers the get, the head and the part read of each round
+  // together.
   for (const SSEType& other :
        {SSEType(SSEType::KmsKey{"kms-id"}), SSEType(SSEType::ServiceManaged{})}) {
     clear_log();
@@ -207,6 +245,9 @@
     auto plain_head =
         run(backend_->head_object(std::string(kBucket), "data.bin", std::nullopt, other));
     ASSERT_TRUE(plain_head.has_value()) << plain_head.error().to_string();
+    auto plain_part = get_part(upload_id, 1, std::nullopt, std::nullopt, other);
+    ASSERT_TRUE(plain_part.has_value()) << plain_part.error().to_string();
+    EXPECT_EQ(run(read_all(plain_part->body)), "first-part");
     for (const LoggedRequest& request : logged_requests()) {
       EXPECT_FALSE(sends_encryption_headers(request)) << request.operation;
     }
@@ -224,6 +265,16 @@
   EXPECT_EQ(run(read_all(paced->body)), kData);
   EXPECT_GT(clock->reads(), 0);
 
+  // The body of a part is paced too. The clock has been read by now, so the count must rise above
+  // where the first read left it.
+  const std::string upload_id = upload_two_parts();
+  const int reads_before = clock->reads();
+  auto paced_part =
+      get_part(upload_id, 1, std::nullopt, RateLimiter(uni_client::YorvLimiter{limiter}));
+  ASSERT_TRUE(paced_part.has_value()) << paced_part.error().to_string();
+  EXPECT_EQ(run(read_all(paced_part->body)), "first-part");
+  EXPECT_GT(clock->reads(), reads_before);
+
   // These limiters belong to other backends. Each is built with zeros, and the body must still
   // arrive whole, so being given one must neither fail the get nor cut it short.
   const std::vector<RateLimiter> foreign = {
@@ -233,29 +284,19 @@
     auto unpaced = get(std::nullopt, std::nullopt, std::nullopt, limiter);
     ASSERT_TRUE(unpaced.has_value()) << unpaced.error().to_string();
     EXPECT_EQ(run(read_all(unpaced->body)), kData);
+    auto unpaced_part = get_part(upload_id, 1, std::nullopt, limiter);
+    ASSERT_TRUE(unpaced_part.has_value()) << unpaced_part.error().to_string();
+    EXPECT_EQ(run(read_all(unpaced_part->body)), "first-part");
   }
 }
 
 TEST_F(YorvBackendReadsTest, UploadedPartsAreReadByUploadIdAndPartNumber) {
-  auto created =
-      run(backend_->create_multipart_upload(std::string(kBucket), "parts.bin", {}, std::nullopt));
-  ASSERT_TRUE(created.has_value()) << created.error().to_string();
-  const std::string upload_id = created->first;
-  // Two parts of different content are uploaded, so that a reply with the wrong part would show in
-  // the body.
-  for (std::int64_t number : {1, 2}) {
-    auto part = run(backend_->upload_part_from_buffer(
-        std::string(kBucket), "parts.bin", upload_id, number,
-        chunks({number == 1 ? "first-part" : "second-part"}), -1, std::nullopt, std::nullopt));
-    ASSERT_TRUE(part.has_value()) << part.error().to_string();
-  }
-  clear_log();
+  const std::string upload_id = upload_two_parts();
 
   // The range applies within the part, not within the finished object: bytes 0-5 of
   // \"second-part\" are the six letters \"second\". The upload is never completed, and the read
   // goes out as a GetObject told apart by its two query values.
-  auto reply = run(backend_->get_uploaded_part(std::string(kBucket), "parts.bin", upload_id, 2,
-                                               "bytes=0-5", std::nullopt, std::nullopt));
+  auto reply = get_part(upload_id, 2, "bytes=0-5");
   ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
   EXPECT_EQ(run(read_all(reply->body)), "second");
   EXPECT_EQ(reply->result.size, 6);
@@ -275,6 +316,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().query_value("uploadId"), upload_id);
   EXPECT_FALSE(requests.front().query_value("partNumber").has_value());
+}
+
+// The shared checks look at the upload id first, so its error is the one reported when the part
+// number is wrong as well.
+TEST_F(YorvBackendReadsTest, UploadedPartsNeedAnUploadIdAndAPositivePartNumber) {
+  for (std::int64_t number : {1, 0}) {
+    auto no_upload = get_part(std::string(), number);
+    ASSERT_FALSE(no_upload.has_value());
+    expect_client_error(no_upload.error(), "get_uploaded_part::upload_id is empty");
+  }
+  // Part numbers start at 1: 0 is refused too, although the message speaks of less than 0.
+  for (std::int64_t number : {0, -1}) {
+    auto no_part = get_part("some-upload", number);
+    ASSERT_FALSE(no_part.has_value());
+    expect_client_error(no_part.error(), "get_uploaded_part::part_number is less than 0");
+  }
+  EXPECT_TRUE(logged_requests().empty());
 }
 
 // Stores an object with every setting the head is to report, then compares field by field. The
